Opening an envelope whose ciphertext is 1 MiB or larger hashes it on a second thread. If that thread cannot be started, Open fails with a std::system_error, which is not among its documented errors, although the thread only saves time. Such an envelope should still open, just more slowly. The hash scheduling is also tangled into Open together with the recipient check, the key material decoding and the rebuilding of the associated data, which makes the order of errors hard to follow. Please separate these steps. Envelope bytes, error kinds, texts and their order must otherwise stay the same.

Open currently decides how the ciphertext hash is scheduled in the middle of its own body. It declares two variables, hash_later and hash_now. When the ciphertext has at least kParallelHashFrom bytes, it starts a std::async task with std::launch::async. Otherwise it hashes at once and calls CheckHash. Near the end it asks hash_later.valid() to find out which of the two branches ran.

The weak spot is the std::async call. With std::launch::async the standard library throws std::system_error when it cannot start a thread. That call sits before the try block that fills failure, so the exception leaves Open directly. The documented errors of Open are all core::Error kinds, and a caller that catches core::Error would miss this one. The envelope itself may be perfectly good, and the same hash could be computed on the calling thread.

A concrete case shows the difference. A document of 1048560 bytes gives a ciphertext of 1048576 bytes with the 16-byte tag, which is exactly 1 << 20, and the comparison is >=, so today this envelope takes the threaded branch. On a process that has reached its thread limit, Open throws std::system_error. A document one byte shorter gives 1048575 bytes, is hashed in place and opens normally. After the change both open, and the larger one merely loses the overlap between hashing and decryption.

I want to put the scheduling into a small class, CiphertextHash. Its constructor tries the thread for a large ciphertext, catches std::system_error and otherwise computes the hash right there. Ready() says whether the hash is already known, and Hex() returns it, waiting for the thread on the first call if there is one. Open then no longer needs two variables or any knowledge of futures.

A plain try and catch around the existing std::async call would be the smallest remedy. It would, however, add a third path to a function that already has two, and the fallback would have to repeat the hash_now and CheckHash lines. The standard's default launch policy is another candidate, since it allows deferred execution. I reject it because it may also defer when a thread is available, which would silently give up the speed-up, and valid() would no longer say whether anything runs in parallel.

The catch is deliberately limited to std::system_error. If Sha256Hex throws inside the task, the exception is stored in the future and comes out of get(), as it does now, so the catch in the constructor cannot swallow a hashing failure. Running out of memory while the task is set up is a different condition, and I leave it to propagate.

Lifetime needs a thought, because the task reads bytes owned by the envelope. The present comment relies on every later error being caught before the function returns. The class can state a stronger reason: the destructor of a future obtained from std::async waits for its task, so the task has finished by the time the object is gone. The ciphertext only has to outlive the object, and in Open it does, since envelope is the caller's. The lambda captures a std::string_view by value, so it holds no reference to a constructor parameter.

The order of errors is the part I must not disturb. When the hash is ready, Open checks it before the later steps, exactly as the small branch does today. When it is still running, the later steps go ahead, their first error waits in failure, and the hash is compared afterwards. The fallback counts as ready, so a large envelope without a thread behaves like a small one. If such an envelope has both a wrong hash and a wrong recipient, it reports "ciphertext hash" in either mode.

The comparison after the try block can then be unconditional. For a hash that was ready, it repeats a comparison that has already succeeded, on a text of 64 characters, which costs nothing next to hashing the ciphertext. For a hash from the thread, it is the first and only comparison. The wipe of out.Document before Invalid stays where it is, because decryption can succeed even though the hash in the header is wrong.

With the scheduling gone, the try block is still long, and three of its parts have a clear meaning of their own. The first is the recipient check, which compares the whole Party, derives the public key and compares its KeyID. It becomes RecipientPublicKey, and every failure in it remains ErrWrongRecipient, including an empty private key and an X25519PublicKey that throws. The public key it returns is the one that ContentKey needs afterwards.

The second part is the decoding of EphemeralPublicKey and Nonce. DecodeKeyMaterial returns both in a KeyMaterial struct, and I keep its checks in the present sequence: bad Base64 gives "key material", a nonce of the wrong size also gives "key material", and only then does an ephemeral key of the wrong size give "ephemeral key". A header with a 23-byte nonce and a 31-byte ephemeral key therefore answers "key material" before and after. Swapping the two size checks would look harmless but would change that text.

The third part is the associated data. Seal takes SerializeHeader(h) while CiphertextSHA256 is still empty, and Open copies the header, clears the field and serializes the copy. These are two spellings of one rule, and a comment has to tie them together. A shared AssociatedData, which takes the header by value and clears the hash, states the rule once. In Seal the field is already empty at that point, so the bytes are identical, and existing envelopes keep opening. The header that Open returns is not touched, because only the copy is cleared.

I stop at these steps and leave the decryption itself in Open. The cipher writes straight into out.Document through resize_and_overwrite, and a helper that returned a string would add a move of the plaintext for no gain in clarity. The only adjustment there is that the nonce now comes from the decoded material. The comment on kParallelHashFrom also needs mending, since it says "Above this" while the comparison includes the value itself, and it should say that the parallel run depends on getting a thread. The opening comment should name AssociatedData among the functions that both sides share.

Tests should pin the boundary with documents of 1048559 and 1048560 bytes, each sealed, opened and compared. At both sizes, a header that is signed with a wrong hash and also opened for another recipient should give the "ciphertext hash" error, and one with only the recipient wrong should give ErrWrongRecipient. The thread failure is harder to provoke portably; a test that lowers the process's thread limit is possible on Linux, but it probably belongs in a separate process. Callers such as the gateway inbox and the key probe use only ParseHeader, Seal, Open and KeyID, whose signatures do not change.

@@ -3,14 +3,15 @@
  * a fresh X25519 pair, encrypts the document with the header as associated data, then puts the
  * ciphertext hash into the header and signs the header. The signature thus covers the ciphertext
  * through its hash. Open goes the other way: signature, header, hash, parties, key, decryption.
- * Both sides must serialize the header to the same bytes, so SerializeHeader and ContentKey are
- * shared ground and a change to either breaks existing envelopes.
+ * Both sides must serialize the header to the same bytes, so SerializeHeader, AssociatedData and
+ * ContentKey are shared ground and a change to any of them breaks existing envelopes.
  */
 #include "platform/b2benvelope/envelope.h"
 
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "internal/platform/crypto/aead.h"
 #include "internal/platform/crypto/curve25519.h"
@@ -24,7 +25,8 @@
 namespace b2benvelope {
 namespace {
 
-// Above this the ciphertext hash runs beside the decryption.
+// From this size on the ciphertext hash runs beside the decryption, provided that a thread can be
+// started for it.
 constexpr std::size_t kParallelHashFrom = 1 << 20;
 
 // The kind stays ErrInvalidEnvelope, so callers can match on it while the text tells which check
@@ -101,11 +103,70 @@
   return h;
 }
 
+// The raw bytes behind the two Base64 fields of a header.
+struct KeyMaterial {
+  std::string ephemeral_public;
+  std::string nonce;
+};
+
+KeyMaterial DecodeKeyMaterial(const Header& h) {
+  KeyMaterial m;
+  try {
+    m.ephemeral_public =
+        crypto::Base64Decode(crypto::Base64::kRawURL, h.EphemeralPublicKey);
+    m.nonce = crypto::Base64Decode(crypto::Base64::kRawURL, h.Nonce);
+  } catch (const core::Error&) {
+    Invalid("key material");
+  }
+  // Valid Base64 may still decode to the wrong length, and the cipher and key exchange need
+  // exact sizes.
+  if (m.nonce.size() != crypto::kXChaChaNonceSize) Invalid("key material");
+  if (m.ephemeral_public.size() != crypto::kX25519KeySize) {
+    Invalid("ephemeral key");
+  }
+  return m;
+}
+
 void CheckHash(const Header& h, const std::string& actual_hex) {
   // An exact text comparison, so the header must spell the hash just as Sha256Hex does, letter
   // case included.
   if (h.CiphertextSHA256 != actual_hex) Invalid("ciphertext hash");
 }
+
+// The hash of one ciphertext, spelled as Sha256Hex does. A large ciphertext is hashed on a thread
+// of its own while the caller goes on. The thread only saves time, so when none can be started the
+// hash is computed in the constructor, as for a small ciphertext.
+class CiphertextHash {
+ public:
+  // The ciphertext must outlive this object. That is enough for the task too, because the
+  // destructor of a future from std::async waits until the task has finished.
+  explicit CiphertextHash(std::string_view ciphertext) {
+    if (ciphertext.size() >= kParallelHashFrom) {
+      try {
+        later_ = std::async(std::launch::async, [ciphertext] {
+          return crypto::Sha256Hex(ciphertext);
+        });
+        return;
+      } catch (const std::system_error&) {
+        // No thread could be started; the hash is computed below instead.
+      }
+    }
+    hex_ = crypto::Sha256Hex(ciphertext);
+  }
+
+  // False while the result still has to be collected from the thread.
+  bool Ready() const { return !later_.valid(); }
+
+  // Waits for the thread, if there is one, on the first call.
+  const std::string& Hex() {
+    if (later_.valid()) hex_ = later_.get();
+    return hex_;
+  }
+
+ private:
+  std::future<std::string> later_;
+  std::string hex_;
+};
 
 // X25519, then HKDF-SHA-256 salted with both public keys; the shared secret
 // is wiped as soon as the key exists.
@@ -127,6 +188,36 @@
                                            crypto::kAeadKeySize));
 }
 
+// The header text that is authenticated together with the ciphertext: the header with an empty
+// hash. It works on a copy, so the caller's header keeps its hash.
+std::string AssociatedData(Header h) {
+  h.CiphertextSHA256.clear();
+  return SerializeHeader(h);
+}
+
+// Checks that the header is addressed to the expected party and that the private key is that
+// party's key, and returns the matching public key. Every mismatch is ErrWrongRecipient.
+std::string RecipientPublicKey(const Header& h, const Party& expected,
+                               std::string_view private_key) {
+  // The whole party is compared, so the right key under another organization or installation is
+  // still the wrong recipient.
+  if (private_key.empty() || !(h.Recipient == expected)) {
+    throw core::Error(ErrWrongRecipient);
+  }
+  std::string public_key;
+  try {
+    public_key = crypto::X25519PublicKey(private_key);
+  } catch (const core::Error&) {
+    throw core::Error(ErrWrongRecipient);
+  }
+  // The private key must belong to the expected key id; otherwise the mistake would only show up
+  // as a failed decryption.
+  if (KeyID(public_key) != expected.KeyID) {
+    throw core::Error(ErrWrongRecipient);
+  }
+  return public_key;
+}
+
 }  // namespace
 
 // The id is a hash of the key itself, so a key can be checked against a route or header without a
@@ -201,9 +292,9 @@
   h.Nonce = crypto::Base64Encode(crypto::Base64::kRawURL, nonce);
   // Catches an unknown document type or an empty id in the route before anything is encrypted.
   if (!ValidHeader(h)) Invalid("header fields");
-  // Taken while CiphertextSHA256 is still empty, since the hash depends on the encryption that
-  // uses this text. Open has to blank the field to get the same bytes.
-  const std::string ad = SerializeHeader(h);
+  // The hash depends on the encryption that uses this text, so the text cannot contain it. Open
+  // gets the same bytes from the same function.
+  const std::string ad = AssociatedData(h);
 
   Envelope env;
   // The lambda's own length argument is not used: g++ 12 passes the
@@ -246,18 +337,8 @@
   // The hash check comes first in the order of errors, but for a large
   // ciphertext it runs beside the later steps; their outcome is held back
   // until the hash is known.
-  std::future<std::string> hash_later;
-  std::string hash_now;
-  if (envelope.Ciphertext.size() >= kParallelHashFrom) {
-    // The task reads the envelope by reference. That holds because each error below is caught and
-    // the result is collected before the function returns.
-    hash_later = std::async(std::launch::async, [&envelope] {
-      return crypto::Sha256Hex(envelope.Ciphertext);
-    });
-  } else {
-    hash_now = crypto::Sha256Hex(envelope.Ciphertext);
-    CheckHash(h, hash_now);
-  }
+  CiphertextHash hash(envelope.Ciphertext);
+  if (hash.Ready()) CheckHash(h, hash.Hex());
 
   // Keeps the first error of the later steps. A large envelope with both a wrong hash and a wrong
   // recipient thus reports the hash, as a small one does.
@@ -267,46 +348,17 @@
     if (KeyID(sender_public_key) != h.Sender.KeyID) {
       throw core::Error(ErrInvalidSignature);
     }
-    // The whole party is compared, so the right key under another organization or installation is
-    // still the wrong recipient.
-    if (recipient_private_key.empty() || !(h.Recipient == expected_recipient)) {
-      throw core::Error(ErrWrongRecipient);
-    }
-    std::string recipient_public;
-    try {
-      recipient_public = crypto::X25519PublicKey(recipient_private_key);
-    } catch (const core::Error&) {
-      throw core::Error(ErrWrongRecipient);
-    }
-    // The private key must belong to the expected key id; otherwise the mistake would only show up
-    // as a failed decryption.
-    if (KeyID(recipient_public) != expected_recipient.KeyID) {
-      throw core::Error(ErrWrongRecipient);
-    }
-    std::string ephemeral, nonce;
-    try {
-      ephemeral =
-          crypto::Base64Decode(crypto::Base64::kRawURL, h.EphemeralPublicKey);
-      nonce = crypto::Base64Decode(crypto::Base64::kRawURL, h.Nonce);
-    } catch (const core::Error&) {
-      Invalid("key material");
-    }
-    // Valid Base64 may still decode to the wrong length, and the cipher and key exchange need
-    // exact sizes.
-    if (nonce.size() != crypto::kXChaChaNonceSize) Invalid("key material");
-    if (ephemeral.size() != crypto::kX25519KeySize) Invalid("ephemeral key");
+    const std::string recipient_public =
+        RecipientPublicKey(h, expected_recipient, recipient_private_key);
+    const KeyMaterial material = DecodeKeyMaterial(h);
     crypto::Secret key;
     try {
-      key = ContentKey(recipient_private_key, ephemeral, ephemeral,
-                       recipient_public);
+      key = ContentKey(recipient_private_key, material.ephemeral_public,
+                       material.ephemeral_public, recipient_public);
     } catch (const core::Error&) {
       throw core::Error(ErrDecrypt);
     }
-    // Rebuilds the associated data that Seal used by emptying the hash in a copy; the header
-    // returned to the caller keeps its hash.
-    Header unsigned_header = h;
-    unsigned_header.CiphertextSHA256.clear();
-    const std::string ad = SerializeHeader(unsigned_header);
+    const std::string ad = AssociatedData(h);
     // Guards the subtraction below, which would wrap around to a huge size for a ciphertext
     // shorter than the tag.
     if (envelope.Ciphertext.size() < crypto::kAeadTagSize) {
@@ -316,7 +368,7 @@
     const std::size_t plain_size =
         envelope.Ciphertext.size() - crypto::kAeadTagSize;
     out.Document.resize_and_overwrite(plain_size, [&](char* p, std::size_t) {
-      ok = crypto::XChaCha20Poly1305Open(key.view(), nonce, ad,
+      ok = crypto::XChaCha20Poly1305Open(key.view(), material.nonce, ad,
                                          envelope.Ciphertext, p);
       // Returning 0 on failure leaves the document empty, so no unauthenticated bytes stay in the
       // result.
@@ -326,14 +378,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (hash_later.valid()) {
-    std::string actual = hash_later.get();
-    if (h.CiphertextSHA256 != actual) {
-      // Decryption can succeed even though the hash is wrong, because the hash is not in the
-      // associated data. The plain text is therefore wiped before the error is thrown.
-      crypto::Wipe(out.Document);
-      Invalid("ciphertext hash");
-    }
+  // A hash that was ready above has already passed, so this can only fail for one that comes from
+  // the thread.
+  if (h.CiphertextSHA256 != hash.Hex()) {
+    // Decryption can succeed even though the hash is wrong, because the hash is not in the
+    // associated data. The plain text is therefore wiped before the error is thrown.
+    crypto::Wipe(out.Document);
+    Invalid("ciphertext hash");
   }
   // Reached only when the hash is right, for small and large ciphertexts alike.
   if (failure) std::rethrow_exception(failure);
